The overshoot test for eased mappings accepts a curve as soon as it leaves the 0 to 1 range at either end. A curve meant to overshoot at both ends can therefore lose one overshoot unnoticed, leaving that cut untested. Require each listed curve to overshoot at every end where it should.

The test samples each curve at 101 inputs and compares the bare value `raw` with what `Evaluate` returns. When `raw` is above 1 the output must be exactly 20, and when it is below 0 the output must be exactly 10. Both branches set the same `overshoots` flag, and the final check only asks whether that flag is set. The flag exists to prove that the cut was really exercised, but it cannot say at which end. For a curve that leaves the range on both sides, one side is enough to satisfy it.

Take "InOutBack". Suppose its first half stopped dipping and `raw` stayed at 0 or more, while the second half still reached 1.1. Under the present lines the 1.1 sample sets `overshoots`, the lower branch never runs, and the test passes without comparing any cut output with 10 for that curve. With one flag per end, the same samples set `wentAbove` but leave `wentBelow` false, so the test fails and names the curve. For "InBack", a sample of -0.05 sets `wentBelow`, and that is all this curve has to show.

Two flags alone are not enough, because requiring both from every curve would be wrong: an In curve only dips below 0 and an Out curve only rises above 1. The expected ends therefore have to stand next to each name in a small table. `Easing.h` promises that back and elastic curves overshoot between their ends, but it does not state the direction. The directions I use are the usual ones for these names, and the InOut forms combine both halves. Checking the two ends over the whole list together would need no table, but then "InBack" could hide a missing dip in "InOutElastic".

I require only the overshoots that the table expects and do not forbid others, since an extra one would still be compared with the correct output end. The bounds checks and the exact comparisons with 10 and 20 stay as they are, because they already describe the cut correctly. The comment above the final check has to speak of a particular end, as the old wording covers only a curve that never leaves the range at all.

@@ -123,10 +123,19 @@
 }
 
 TEST(MappingFunction, OvershootingCurvesAreCutAtTheOutputEnds) {
-    for (const char* name :
-         {"InBack", "OutBack", "InOutBack", "InElastic", "OutElastic", "InOutElastic"}) {
+    // Which ends of the range from 0 to 1 a curve leaves: In curves dip below 0, Out curves rise
+    // above 1 and InOut curves do both.
+    struct Case {
+        const char* name;
+        bool below, above;
+    };
+    const Case cases[] = {
+        {"InBack", true, false},    {"OutBack", false, true},    {"InOutBack", true, true},
+        {"InElastic", true, false}, {"OutElastic", false, true}, {"InOutElastic", true, true},
+    };
+    for (const auto& [name, below, above] : cases) {
         MappingFunction f = eased(code(name), 0, 100, 10, 20);
-        bool overshoots = false;
+        bool wentBelow = false, wentAbove = false;
         for (int i = 0; i <= 100; ++i) {
             // The bare curve value, before any cut. Because the input range is 0 to 100, input i
             // sits at position i / 100, so this is the curve value behind f.Evaluate(i).
@@ -135,19 +144,20 @@
             EXPECT_GE(out, 10) << name << " at " << i;
             EXPECT_LE(out, 20) << name << " at " << i;
             if (raw > 1.0f) {
-                overshoots = true;
+                wentAbove = true;
                 // Exact equality is intended: a curve value above 1 must land on maxOutput itself,
                 // not merely near it.
                 EXPECT_EQ(out, 20) << name << " at " << i;
             }
             if (raw < 0.0f) {
-                overshoots = true;
+                wentBelow = true;
                 EXPECT_EQ(out, 10) << name << " at " << i;
             }
         }
-        // Without this check the test would still pass if a listed curve never left the range from
-        // 0 to 1, and the cut would go untested.
-        EXPECT_TRUE(overshoots) << name;
+        // Without these checks the test would still pass if a listed curve stayed inside the range
+        // at an end it should leave, and the cut at that end would go untested.
+        if (below) EXPECT_TRUE(wentBelow) << name;
+        if (above) EXPECT_TRUE(wentAbove) << name;
     }
 }
 
